The structure service tests run nearly every field operation without a transaction. Only the write of the state flags goes through the transaction that the fixture opens, so a read or a value write that loses its transaction on the way to the runtime passes unnoticed. Run the same checks on the same fields both outside and inside that transaction, with the same service order expected each time. Also check that the handle and the transaction reach the variant adjustment and the get and set services of the field's kind. A failure message should say which of the two ways was used.

The fixture gives each test two sets of operations on the same structure. `typed` is built without a transaction argument, so it passes `KEL_TX_NONE`, and `within` carries the transaction `tx` that the fixture begins. Reads, writes from a source, writes of a value and both failure cases go through `typed`. Only the flags write uses `within`, and its matching flags read goes back to `typed`.

That leaves a real gap, because a transaction is the normal setting for a write. An accessor could behave correctly with `KEL_TX_NONE` and still call the services in another order, or skip one, once a real transaction is passed. None of the field reads and value writes here would notice, since they never pass one.

The second half of the gap is the argument itself. The read test compares argument 2 of the get service with the field's place, and the source write compares arguments 2 and 3 of the set service. Neither looks at arguments 0 and 1, which are the handle and the transaction. For a value write, only argument 4 of `kellib_adjust_variant` is compared, against the top variant.

Suppose a boolean field's `_set` hands `KEL_TX_NONE` to `kellib_adjust_variant` whatever it receives. Under the present lines the test calls `_set` through `typed`, the recorded argument 1 is `KEL_TX_NONE`, and nothing compares it anyway, so the test passes. Under the new lines the second round calls `_set` with `tx`, the recorded argument 1 is still `KEL_TX_NONE`, and the comparison fails with the name of the service.

A correct read shows the other side. For a boolean field the kind's service is `kel_boolean_get`, and the expected order is `kel_clear_last_error kel_get_instance_variant kel_boolean_get`. Today that is checked once. With the new lines it is checked twice with the same text, and argument 1 of `kel_boolean_get` has to be `KEL_TX_NONE` in the first round and `tx` in the second.

I want each body to stay a single flat loop, because the bodies rely on `continue` to leave out array fields, kinds without a plain value and kinds without a service. A nested loop over the two sets of operations would indent everything one level further, and moving the body into a lambda would turn each `continue` into a `return`. So `both_ways` returns a list with every field twice, and the loop unpacks each entry into `field`, `operate` and `label`.

Another option is to make the transaction a further test parameter. The suite is instantiated by `TARN_EACH_STRUCTURE`, which fixes the parameter to a structure and a mode, so that would need a different instantiation and would change the test names. Two rounds inside a case keep the names and need nothing beyond this suite.

`label` replaces the bare field name in `SCOPED_TRACE`. A failure then reads as the field's name followed by " without the transaction" or " in the transaction". Without it, the two rounds of a field would give identical messages, and the first question about any failure would be which round produced it.

The argument check goes into one helper, `expect_passed`. It finds the service's first call whose argument 2 is the given address, using the fixture's `of`, and compares arguments 0 and 1 with the handle and with `operate.tx()`. `of` returns an empty list if there is no such call, so the helper asserts the size before it indexes. I use it for `kellib_adjust_variant`, where the address is the object, and for the kind's get and set services, where it is the field's place.

I leave the separate `_get_value` and `_set_value` services out of that argument check. Their names are part of the expected order, but nothing in these tests fixes the places of their arguments. For a `_get_value` or `_set_value` operation I check the plain get that runs on the way, whose argument 2 the read test already pins to the field's place.

Repeating a write on the same object is safe for these expectations. The second round of `_set` copies the same source again, and the second round of `_set_value` stores the same seed 3 value again. A boolean can already hold the value that is being written, so the present order check probably covers a write that changes nothing. In the failure test for reads, both rounds stop at the failed get, so the closing check of the seed 1 values keeps its meaning.

The failed store needs its starting state in each round. The state flags are reset to 0 inside the loop, so the second round also starts from 0, and the state byte 2 still proves that this round's failed `_set` marked the field. That reset stays on `typed`, because it is preparation and not the operation under test.

The flags test needs the most care. `expect_adjusted` compares the whole argument list with the fixture's `tx`, so it only fits the round inside the transaction, and I call it there under a condition on `operate.tx()`. The handle and the transaction are checked in both rounds by `expect_passed`. The comment that speaks of a write through the transaction has to change, since the write now runs both ways, and the read that calls no service does too.

One assumption deserves checking when the suite runs. `expect_marked` wants the mark to be the last recorded call, and the recorder also records the handle's hooks, so a log hook that ran after the mark inside a transaction would break it. The flags write already has to pass that check inside the transaction, and the other writes probably finish in the same way. If one of them does not, that is exactly the kind of difference these cases should bring to light.

@@ -7,8 +7,38 @@
 namespace tarn::test {
 namespace {
 
+// A field and the operations to use it with. The label names both in a failure's message.
+struct FieldUse {
+    const Field &field;
+    const Typed &operate;
+    std::string label;
+};
+
 // Runs once for each structure with the two objects that ServicesTest fills inside a transaction.
-class StructureServices : public ServicesTest {};
+class StructureServices : public ServicesTest {
+ protected:
+    // Every field twice: first with the operations that pass no transaction, then with those that
+    // pass the open one. The services and their order must be the same both ways.
+    std::vector<FieldUse> both_ways() const {
+        std::vector<FieldUse> uses;
+        for (const Field &field : fields_of(type)) {
+            const std::string name = field.name;
+            uses.push_back({field, typed, name + " without the transaction"});
+            uses.push_back({field, within, name + " in the transaction"});
+        }
+        return uses;
+    }
+
+    // The service's first call about this object or value, its argument 2, must get the handle
+    // and the transaction that the operation was called with.
+    void expect_passed(const ServiceRecorder &recorder, const std::string &service,
+                       const void *about, const Typed &operate) const {
+        const Words arguments = of(recorder, service, about, 2);
+        ASSERT_GE(arguments.size(), 3U) << service;
+        EXPECT_EQ(arguments[0], word(handle)) << service;
+        EXPECT_EQ(arguments[1], word(operate.tx())) << service;
+    }
+};
 TARN_EACH_STRUCTURE(StructureServices);
 
 // The order checks keep only these services and the field's own ones; calls to any other service
@@ -24,15 +54,15 @@
 }
 
 TEST_P(StructureServices, AReadClearsTheLastErrorThenGetsTheVariantThenTheField) {
-    for (const Field &field : fields_of(type)) {
+    for (const auto &[field, operate, label] : both_ways()) {
         if (field.kind == FieldKind::array) continue;
-        SCOPED_TRACE(field.name);
+        SCOPED_TRACE(label);
         const std::string name = field.name;
         ServiceRecorder recorder(handle);
         // For each field that is not an array, _get must clear the last error, get the variant,
         // then call the kind's get service with the field's place as its third argument. Kinds
         // without their own service skip the order check.
-        typed(name + "_get", {object, &err});
+        operate(name + "_get", {object, &err});
         expect_pair(recorder, field);
         const char *value = service_of(field.kind);
         if (value == nullptr) continue;
@@ -40,11 +70,13 @@
         const std::string expected = "kel_clear_last_error kel_get_instance_variant " + get;
         EXPECT_EQ(recorder.order(steps_and({get})), expected);
         EXPECT_EQ(recorder.calls(get)[0].arguments[2], word(at(object, field.offset)));
+        expect_passed(recorder, get, at(object, field.offset), operate);
         if (!has_plain_value(field.kind)) continue;
         recorder.clear();
         // Kinds with a plain value also have _get_value, which adds the get_value service after
         // the same steps.
-        typed(name + "_get_value", {object, &err});
+        operate(name + "_get_value", {object, &err});
+        expect_passed(recorder, get, at(object, field.offset), operate);
         EXPECT_EQ(recorder.order(steps_and({get, get + "_value"})),
                   expected + " " + get + "_value");
         expect_pair(recorder, field);
@@ -52,14 +84,15 @@
 }
 
 TEST_P(StructureServices, AWriteFromASourceAdjustsChecksSetsAndMarks) {
-    for (const Field &field : fields_of(type)) {
+    for (const auto &[field, operate, label] : both_ways()) {
         if (field.kind == FieldKind::array) continue;
-        SCOPED_TRACE(field.name);
+        SCOPED_TRACE(label);
         const std::string name = field.name;
         // The source is the matching field of the other object, obtained through its own _get.
         void *source = typed.operator()<void *>(name + "_get", {other, &err});
         ServiceRecorder recorder(handle);
-        typed(name + "_set", {object, source, &err});
+        operate(name + "_set", {object, source, &err});
+        expect_passed(recorder, "kellib_adjust_variant", object, operate);
         expect_pair(recorder, field);
         expect_marked(recorder, field);
         EXPECT_EQ(recorder.calls()[0].name, "kel_clear_last_error");
@@ -75,15 +108,17 @@
                       " kel_set_instance_modified");
         EXPECT_EQ(recorder.calls(set)[0].arguments[2], word(at(object, field.offset)));
         EXPECT_EQ(recorder.calls(set)[0].arguments[3], word(source));
+        expect_passed(recorder, set, at(object, field.offset), operate);
     }
 }
 
 TEST_P(StructureServices, AWriteOfAValueRunsTheReadPathToo) {
-    for (const Field &field : fields_of(type)) {
+    for (const auto &[field, operate, label] : both_ways()) {
         if (!has_plain_value(field.kind)) continue;
-        SCOPED_TRACE(field.name);
-        ServiceRecorder recorder(handle);
-        typed(std::string(field.name) + "_set_value", {object, plain_value(field, 3), &err});
+        SCOPED_TRACE(label);
+        ServiceRecorder recorder(handle);
+        operate(std::string(field.name) + "_set_value", {object, plain_value(field, 3), &err});
+        expect_passed(recorder, "kellib_adjust_variant", object, operate);
         expect_pair(recorder, field);
         expect_marked(recorder, field);
         // The adjust call must be given the top variant as argument 4. The read path (clear, get
@@ -98,26 +133,28 @@
                   "kel_clear_last_error kellib_adjust_variant kel_get_instance_variant "
                   "kel_clear_last_error kel_get_instance_variant " +
                       get + " " + set + " kel_set_instance_modified");
+        // The read inside the write belongs to the same transaction.
+        expect_passed(recorder, get, at(object, field.offset), operate);
     }
 }
 
 TEST_P(StructureServices, AReadThatFailsEndsAWriteOfAValue) {
-    for (const Field &field : fields_of(type)) {
+    for (const auto &[field, operate, label] : both_ways()) {
         const char *value = service_of(field.kind);
         if (!has_plain_value(field.kind) || value == nullptr) continue;
-        SCOPED_TRACE(field.name);
+        SCOPED_TRACE(label);
         const std::string name = field.name, get = std::string(value) + "_get";
         ServiceRecorder recorder(handle);
         // A failing get ends the write with EINVAL before set_value or the mark. A failing
         // get_value must then give 0 in the kind's width.
         recorder.fail(get, 1);
-        typed(name + "_set_value", {object, plain_value(field, 3), &err});
+        operate(name + "_set_value", {object, plain_value(field, 3), &err});
         EXPECT_EQ(err, EINVAL);
         EXPECT_EQ(recorder.calls().back().name, get);
         err = 0;
         recorder.fail(get, 1);
-        EXPECT_EQ(narrowed(field.kind, typed.operator()<u64>(name + "_get_value", {object, &err})),
-                  0U);
+        const u64 result = operate.operator()<u64>(name + "_get_value", {object, &err});
+        EXPECT_EQ(narrowed(field.kind, result), 0U);
         EXPECT_EQ(err, EINVAL);
         EXPECT_EQ(recorder.calls().back().name, get);
         err = 0;
@@ -127,17 +164,17 @@
 }
 
 TEST_P(StructureServices, AFailedStoreStillMarksTheField) {
-    for (const Field &field : fields_of(type)) {
-        const char *value = service_of(field.kind);
-        if (value == nullptr) continue;
-        SCOPED_TRACE(field.name);
+    for (const auto &[field, operate, label] : both_ways()) {
+        const char *value = service_of(field.kind);
+        if (value == nullptr) continue;
+        SCOPED_TRACE(label);
         const std::string name = field.name;
         typed("set_all_state_tracking_flag", {object, 0});
         ServiceRecorder recorder(handle);
         // Each field's state flags are first reset to 0. After the failed set, the error must be
         // ENOMEM, the field must still be marked and, with tracking, its state byte must be 2.
         recorder.fail(std::string(value) + "_set", 1, 12);
-        typed(name + "_set", {object, at(other, field.offset), &err});
+        operate(name + "_set", {object, at(other, field.offset), &err});
         EXPECT_EQ(err, ENOMEM);
         err = 0;
         expect_marked(recorder, field);
@@ -149,22 +186,24 @@
 
 TEST_P(StructureServices, AFlagsWriteAdjustsChecksAndMarksAndItsReadCallsNoService) {
     if (!tracking) return;
-    for (const Field &field : fields_of(type)) {
-        SCOPED_TRACE(field.name);
+    for (const auto &[field, operate, label] : both_ways()) {
+        SCOPED_TRACE(label);
         // Array fields use the _whole form of the state flag calls.
         const std::string stem = std::string(field.name) + "_state_flag" +
                                  (field.kind == FieldKind::array ? "_whole" : "");
         ServiceRecorder recorder(handle);
-        within(stem + "_set", {object, 5, &err});
-        // A flags write through the transaction must adjust, get the variant and mark, with no
-        // clear of the last error; the read must call no service at all.
+        operate(stem + "_set", {object, 5, &err});
+        // A flags write must adjust, get the variant and mark, with no clear of the last error;
+        // the read must call no service at all.
         EXPECT_EQ(recorder.order(steps),
                   "kellib_adjust_variant kel_get_instance_variant kel_set_instance_modified");
-        expect_adjusted(recorder);
+        expect_passed(recorder, "kellib_adjust_variant", object, operate);
+        // The full argument list is that of a call in the open transaction.
+        if (operate.tx() == tx) expect_adjusted(recorder);
         expect_pair(recorder, field);
         expect_marked(recorder, field);
         recorder.clear();
-        typed(stem + "_get", {object, &err});
+        operate(stem + "_get", {object, &err});
         EXPECT_TRUE(recorder.calls().empty());
     }
 }
